The editor's round-trip test fills in a race, two legs and a boat, but much of what it fills in is not compared after reading back. The boat's finish time and corrected seconds are examples. The two legs are also identical, so a mix-up between them passes. The test should show that the race, leg and boat values it covers, including the boat-implied-wind flag and redress code and points, survive a write and a read.

The round-trip test is meant to catch a value that WriteRaceDocument or ReadRaceDocument loses, but it can only do so for values it compares afterwards. At present it sets Race.Type, the legs' Distance, Course and WindSpeed, and the boat's Finish and CorrectedSeconds, and then never looks at them in `back`. If the reader stopped filling CorrectedSeconds, the 7000.5 set on the boat would come back unset and the test would still pass. UseBoatIW, Code and Points are not set at all, so the test says nothing about them.

The legs have a second problem. `r.Legs = {leg, leg}` stores the same record twice, so the check that `back.Legs[1].WindDirection` is 350 holds even if the two legs change places. I give the first leg its own value in all five fields and keep the existing record as the second leg. The checks on `back.Legs[1]` therefore keep their meaning. If the legs were swapped, Legs[0].WindDirection would read 350 where 5 is expected, and the test would fail. A loop over both legs compares the five fields and prints the index, so a failure says which leg is wrong.

An operator== on the record structs would make the comparison shorter, but those structs belong to the engine header, and a test gap is no reason to change them. A single equality would also be wrong here: the date-times need a tolerance, and Velocity is already compared through its fifteen-digit text. Field-by-field checks in the existing style fit better. Comparing the optionals directly also distinguishes an unset field from one that reads as 0, which matters for Race.Type because the test sets it to 0.

The new comparisons must be exact only where the text can be exact. Distances such as 0.75 and 1.5, the wind speed 14.5, the corrected time 7000.5 and the points 2.5 are short decimals that are also exact in binary, so EXPECT_EQ is safe for them. Finish goes through millisecond text just as Start does, so it gets the same tolerance of 1e-9 day, and the comment about that tolerance now has to cover both times. UseBoatIW is set to true because false is its default, and a lost flag would otherwise look like a preserved one. Code and Points are held by the boat independently of its finish time, so setting them on a finished boat should not disturb the other results.

The present checks also index `back.Legs[1]` and dereference `back.Race.Start` without first making sure that they exist. A reader that dropped a leg or the start would then cause undefined behaviour instead of a clear failure. I assert the two list sizes and the presence of both date-times before anything is indexed or dereferenced. Only the test changes, and every comparison it already makes stays in place.

@@ -247,14 +247,24 @@
     r.Race.Distance = 12.25;
     r.Race.Type = 0;
     r.Race.Name = "Harbour race";
+    r.Race.UseBoatIW = true;
     LegRecord leg;
     leg.Distance = 1.5;
     leg.Course = 45;
     leg.WindDirection = 350;
     leg.WindSpeed = 9;
     leg.PredefinedCourse = 1;
-    r.Legs = {leg, leg};
+    // The legs differ in every field, so that one read in the other's place is noticed.
+    LegRecord first;
+    first.Distance = 0.75;
+    first.Course = 225;
+    first.WindDirection = 5;
+    first.WindSpeed = 14.5;
+    first.PredefinedCourse = 2;
+    r.Legs = {first, leg};
     ResultRecord b;
+    b.Code = "RDG";
+    b.Points = 2.5;
     b.Finish = At(2024, 6, 15, 15, 7);
     b.CorrectedSeconds = 7000.5;
     b.ImpliedWind = 11.30469;
@@ -265,11 +275,29 @@
     pugi::xml_document doc;
     WriteRaceDocument(r, doc);
     const RaceRecords back = ReadRaceDocument(doc.document_element());
-    // The start is compared to within 1e-9 day, about 86 microseconds, which allows for
-    // millisecond text.
+    ASSERT_EQ(back.Legs.size(), r.Legs.size());
+    ASSERT_EQ(back.Results.size(), r.Results.size());
+    ASSERT_TRUE(back.Race.Start);
+    ASSERT_TRUE(back.Results[0].Finish);
+    // The start and the finish are compared to within 1e-9 day, about 86 microseconds, which
+    // allows for millisecond text.
     EXPECT_NEAR(*back.Race.Start, *r.Race.Start, 1e-9);
+    EXPECT_NEAR(*back.Results[0].Finish, *b.Finish, 1e-9);
     EXPECT_EQ(back.Race.Distance, r.Race.Distance);
+    EXPECT_EQ(back.Race.Type, r.Race.Type);
     EXPECT_EQ(back.Race.Name, r.Race.Name);
+    EXPECT_TRUE(back.Race.UseBoatIW);
+    for (size_t i = 0; i < r.Legs.size(); ++i) {
+        EXPECT_EQ(back.Legs[i].Distance, r.Legs[i].Distance) << "leg " << i;
+        EXPECT_EQ(back.Legs[i].Course, r.Legs[i].Course) << "leg " << i;
+        EXPECT_EQ(back.Legs[i].WindDirection, r.Legs[i].WindDirection) << "leg " << i;
+        EXPECT_EQ(back.Legs[i].WindSpeed, r.Legs[i].WindSpeed) << "leg " << i;
+        EXPECT_EQ(back.Legs[i].PredefinedCourse, r.Legs[i].PredefinedCourse) << "leg " << i;
+    }
+    EXPECT_EQ(back.Results[0].CorrectedSeconds, b.CorrectedSeconds);
+    EXPECT_EQ(back.Results[0].ConstructedCourseVector, b.ConstructedCourseVector);
+    EXPECT_EQ(back.Results[0].Code, b.Code);
+    EXPECT_EQ(back.Results[0].Points, b.Points);
     EXPECT_EQ(back.Legs[1].WindDirection, 350);
     EXPECT_EQ(back.Legs[1].PredefinedCourse, 1);
     EXPECT_EQ(back.Results[0].Velocity, StrToFloat(FloatToStr(*b.Velocity))) << "15 digits";
